The input gate goes wrong when an input or a report does not finish promptly. If an input times out after some of its announced windows were requested, those requests count towards the next input, whose reports can then run before its own window is requested. If the content window is replaced, inputs of the old one keep holding reports and stand ahead of the new window's inputs. While a report runs its own event loop, for instance for a menu or dialog, the gate can keep rescheduling itself without pause. Reports should stay tied to the right input in the first two cases, and the rescheduling should stop.

The gate works with two queues and one number. Inputs wait in `inputs_`, reports wait in `reports_`, and a report may run once its `seq` is no greater than `releasedSeq_`. This works well for a click that the page acknowledges and whose windows all arrive. The weak spots are the cases where something ends differently: an input that times out, a content window that is exchanged, and a report that does not return for a while.

The first problem is in `ExpireOld`. It raises `releasedSeq_` to the front input's `seq` and pops that input, but it does not touch `windowsUnmatched_`. `Pump`, in contrast, subtracts `front.windowsExpected` when it pops a completed input. So there are two ways out of the same queue, and only one of them settles the window count. `Pump` does reset the count to 0, but only once `inputs_` is empty, which does not help while a later input is still pending.

A concrete case uses a hold limit of 1000 ms. Input 1 arrives at 0 ms and is acknowledged with 2 windows, of which 1 is requested, so `windowsUnmatched_` is 1. Input 2 arrives at 400 ms and is acknowledged with 1 window that has not been requested yet. At 1000 ms input 1 is dropped, and the count is still 1. The next pass of `Pump` compares 1 with the 1 window that input 2 expects, finds it complete and raises `releasedSeq_` to 2. The reports of input 2 are then free to run before its window request, which is exactly the order the gate exists to prevent.

With the new rule, expiring input 1 subtracts the smaller of 1 seen and 2 expected, so the count falls to 0. Input 2 then needs 1 window and has 0, so it stays in the queue. Its own request brings the count to 1 and lets it go. If that request never comes, input 2 reaches its own limit at about 1400 ms and is released then.

I considered subtracting the full expected number and letting the count go negative, so that a late window of input 1 would be absorbed too. That is worse. With a count of -1, even an input that expects 0 windows would fail the completeness test, and a window the engine refused to open would hold back later inputs for no reason. Taking at most what was actually seen keeps the count at 0 or above in this case.

The count is only a pool, so I cannot know for certain that the window seen belonged to input 1. Charging it to the oldest input is the rule `Pump` already follows, and I want expiry to follow it as well. If the guess is wrong, input 2 waits until its own limit at the latest. For an input that expires without an acknowledgement there is no expected number at all, so I leave the count alone there, as it is today.

The second problem is `SetContentWindow`, which only assigns `content_`. `InputGate.h` says it is called again when the engine replaces the widget. Inputs delivered to the old widget stay in `inputs_` after that. The page in the old widget may never acknowledge them, so their reports wait for the timeout. An acknowledgement carries only a window count and no input number, so the first one from the new page is probably credited to an old input, and the new window's inputs end up one step behind.

Suppose input 5 went to the old widget and is unacknowledged when the replacement happens, and input 6 then goes to the new one. At present both are pending, and the acknowledgement meant for 6 goes to 5, so 6 waits for another acknowledgement or for its limit. Under the new lines the replacement settles input 5 at once: `releasedSeq_` becomes 5, the queue is empty, and the acknowledgement for 6 finds 6 at the front.

Settling the old inputs means releasing their reports rather than discarding them. Hooks posted them in good faith, and a timeout would have let them run anyway. I also set `windowsUnmatched_` to 0 and stop `expiry_` right there, because a new input could arrive before the next pass of the gate and must not inherit either. The reports themselves go through `SchedulePump` instead of running directly, since the caller is in the middle of exchanging widgets and arbitrary receiver code does not belong inside that call. Passing the same widget again changes nothing. An acknowledgement from the old page that arrives after the exchange can still be taken for one from the new page, and without a number in the message I cannot tell the two apart.

The third problem is the `running_` branch in `RunReleased`. When a report is already running, it calls `SchedulePump` and returns. If that report has opened a menu or dialog with its own event loop, the queued pump runs inside that loop, reaches `RunReleased` again, finds `running_` still set and queues yet another pump. This repeats on every turn of the loop until the report returns, so the process stays busy while the user merely looks at a dialog.

The queued pump is not needed. The `while` condition in `RunReleased` reads `reports_` and `releasedSeq_` afresh before each report, so whatever a nested call released or posted is picked up as soon as the current report returns. A plain return is enough, and reports still never nest. For `BeforeWindowRequest` this means that, inside a running report, it raises the limit and leaves the reports to the outer loop. They did not run before the request in that situation before either, so I only write this down next to the call.

For the structure, I want one place where an input leaves the queue. `Pump`, `ExpireOld` and the window exchange differ only in which inputs they consider finished, so a small template with a predicate fits all three. It has to be local to the source file, because a new member would need a declaration in the header. `Input` is a private type, but a template can deduce it, and the lambdas that name it are written inside members. The completeness predicate reads `windowsUnmatched_` through `this`, so it sees the value as updated by each settled input. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

For a completed input nothing changes. The predicate is the old break condition turned round, and because the count is at least the expected number, the smaller of the two is the expected number. An input that expects 2 windows and has seen 1 still stays, and the second request still uses up both.

Tests should pin down each case. One should let an input with 2 announced windows and 1 request expire while a second input waits for its window, and check that the second input's report stays held until `AfterWindowRequest`. One should replace the content window with an input pending, check that the old report runs on the next turn of the event loop, and check that a single acknowledgement then releases the new input. One should run a `QEventLoop` inside a report, post a second report from within it, and check that the second runs only after the first returns. A check on the rescheduling itself is harder, but counting the `MetaCall` events sent to the gate during the nested loop should do it.

@@ -1,16 +1,45 @@
 /*
  * Numbers each mouse input and stamps each report with the newest pending number, then lets
- * reports run up to a moving limit, releasedSeq_. Acknowledgements, window requests and the expiry
- * timer all raise that limit, which never goes down. Both queues are consumed strictly from the
- * front, so a held report also holds the ones behind it.
+ * reports run up to a moving limit, releasedSeq_. Acknowledgements, window requests, the expiry
+ * timer and a change of the content window all raise that limit, which never goes down. Both queues
+ * are consumed strictly from the front, so a held report also holds the ones behind it.
+ *
+ * An input leaves its queue in one of three ways: it is complete, it is too old, or its window was
+ * replaced. All three go through SettleWhile, so that the limit and the count of window requests
+ * stay in step with the queue.
  */
 #include "platform/browser/InputGate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace kavo::browser {
+
+namespace {
+
+// Takes inputs off the front of the queue for as long as `done` accepts the front one, and releases
+// the reports of each.
+//
+// A handled input takes the window requests seen for it along, so that they do not count for the
+// input behind it. It takes no more than were seen: an input that expected 2 windows and expires
+// after 1 request uses up that 1. The missing window may never come, and a debt would hold back
+// later inputs that have nothing to do with it. An input that was never acknowledged announced no
+// windows, so the count stays as it is.
+template <typename Inputs, typename Done>
+void SettleWhile(Inputs& inputs, quint64& releasedSeq, int& windowsUnmatched, Done done) {
+    while (!inputs.empty() && done(inputs.front())) {
+        const auto& front = inputs.front();
+        releasedSeq = std::max(releasedSeq, front.seq);
+        if (front.handled) {
+            windowsUnmatched -= std::min(windowsUnmatched, front.windowsExpected);
+        }
+        inputs.pop_front();
+    }
+}
+
+}  // namespace
 
 InputGate::InputGate(QObject* parent, int holdLimitMs)
     : QObject(parent), holdLimitMs_(holdLimitMs) {
@@ -32,7 +61,23 @@
 }
 
 void InputGate::SetContentWindow(QWidget* content) {
+    if (content == content_.data()) {
+        return;
+    }
     content_ = content;
+    if (inputs_.empty()) {
+        return;
+    }
+    // The page in the old window may never acknowledge what is still pending. Left in the queue,
+    // those inputs would hold their reports until they expire and would take the acknowledgements
+    // meant for inputs of the new window.
+    SettleWhile(inputs_, releasedSeq_, windowsUnmatched_, [](const Input&) { return true; });
+    // Cleared here and not in the queued pump, because the new window may receive an input before
+    // that pump runs.
+    windowsUnmatched_ = 0;
+    expiry_.stop();
+    // The caller is in the middle of exchanging the window, so the reports run from the event loop.
+    SchedulePump();
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +148,8 @@
     if (newest > 0 && releasedSeq_ < newest - 1) {
         releasedSeq_ = newest - 1;
     }
+    // When a report itself leads to the window request, this call runs nothing: the loop that runs
+    // that report goes on with the released ones afterwards.
     RunReleased();
 }
 
@@ -128,18 +175,11 @@
 }
 
 void InputGate::Pump() {
-    while (!inputs_.empty()) {
-        Input& front = inputs_.front();
-        // Stops at the first unfinished input, even if later ones are complete. If the front
-        // expects 2 windows and 1 was seen, it stays; the second request lets it go and uses up
-        // both.
-        if (!front.handled || windowsUnmatched_ < front.windowsExpected) {
-            break;
-        }
-        windowsUnmatched_ -= front.windowsExpected;
-        releasedSeq_ = std::max(releasedSeq_, front.seq);
-        inputs_.pop_front();
-    }
+    // Stops at the first unfinished input, even if later ones are complete. If the front expects 2
+    // windows and 1 was seen, it stays; the second request lets it go and uses up both.
+    SettleWhile(inputs_, releasedSeq_, windowsUnmatched_, [this](const Input& front) {
+        return front.handled && windowsUnmatched_ >= front.windowsExpected;
+    });
     if (inputs_.empty()) {
         // Windows left over here belong to no pending input and must not count for the next click.
         windowsUnmatched_ = 0;
@@ -153,13 +193,17 @@
 }
 
 void InputGate::RunReleased() {
-    // A report can lead back here, for example through a window request. Running the next one
-    // inside it would nest reports, so the rest is left to a queued pump.
+    // A report can lead back here, for example through a window request or an event loop of its
+    // own. Running the next one inside it would nest reports, so the rest is left to the loop
+    // below, which is still active further up the stack. Queuing a pump instead would not help: in
+    // the event loop of a menu or dialog it would arrive here again and queue the next one, over
+    // and over until the report returns.
     if (running_) {
-        SchedulePump();
         return;
     }
     running_ = true;
+    // The queue and the limit are read again before each report, so this also runs what was posted
+    // or released while the previous report was running.
     while (!reports_.empty() &&
            (reports_.front().seq == 0 || reports_.front().seq <= releasedSeq_)) {
         // Taken off the queue before it runs, because the report may post others and change the
@@ -174,10 +218,12 @@
 }
 
 void InputGate::ExpireOld() {
-    while (!inputs_.empty() && inputs_.front().age.elapsed() >= holdLimitMs_) {
-        releasedSeq_ = std::max(releasedSeq_, inputs_.front().seq);
-        inputs_.pop_front();
-    }
+    // Inputs are queued in order of arrival, so the first one that is young enough ends the search.
+    // An expired input may have been acknowledged and still lack a window; the requests it did get
+    // go with it, and the next input waits for its own.
+    SettleWhile(inputs_, releasedSeq_, windowsUnmatched_, [this](const Input& front) {
+        return front.age.elapsed() >= holdLimitMs_;
+    });
 }
 
 }  // namespace kavo::browser
